When a client comes back after its DHCP lease has expired, it is usually moved to a different address, even if it asks for its old one and nobody else has taken it. Please let AllocateLease give such a client its own previous address back, whether or not it asks for it. A free address that the client requests should still come first. A declined address must not be handed out, even when the lease on it has expired. Dropping a client's old lease must not stop FindLeaseByMac from finding the newer lease that the client holds.

AllocateLease honours a requested address only when IsAvailable says that it is free and IsDeclined says that it is not declined. An address with a lease on it is probably still marked in use after the lease expires, because expiry is just a comparison with the clock and UnsetLease is what calls Unset. So a client that asks for its own expired address fails the IsAvailable test. It then falls through to the scan of the pool table, which takes the first free address it meets.

Take a pool of 10.0.0.2 to 10.0.0.4, where client X has a lease on 10.0.0.3 that expired 100 seconds ago and 10.0.0.2 is free. X requests 10.0.0.3. Under the present lines the request is refused, the scan reaches 10.0.0.2 first, and X gets 10.0.0.2. Its old record stays on 10.0.0.3 and keeps that address out of the free set. With the new lines X gets 10.0.0.3 back. The same happens when X sends no requested address, because its hardware address leads to the old lease.

I keep the order conservative. A requested address that is free still wins, exactly as today. After that I look at the lease on the requested address, then at the lease that FindLeaseByMac gives for the client, and only then does the pool scan begin. The requested address needs its own lookup because a client can have more than one old record, while its hardware key leads to just one of them.

I could honour a requested address whenever the lease on it has expired, whoever held it. I decide against that. It would let one client take the address that another client is about to come back for, even while free addresses remain. Limiting the rule to the client's own lease gives returning clients stability and leaves the recycling of other clients' leases to the scan, which uses free addresses first.

Both lookups need the same test, so it goes into one lambda, returnable. Three conditions in it are less obvious than expiry. HardwareKey covers only six bytes, so two longer hardware addresses with the same beginning share a key, and I therefore compare the whole Hwaddr. The hardware index can also still lead to a lease whose address has since gone to somebody else. FindLeaseByIp must therefore return the very same lease, otherwise a stale record could take an address from its current holder. Finally, the address must not be declined.

Static leases need no extra condition. Their expiry is kStaticExpires, which is INT64_MAX, so IsExpired is false for them and returnable rejects them. A client with a static lease that reaches this function is therefore treated as it is now.

The decline check exposes an inconsistency in the scan. There, IsDeclined is tested only together with free. An address that is in use, has an expired lease and is declined skips the first return and can still become the candidate. If I left that alone, a client could be refused its declined address by returnable and then receive that same address a few lines later when the pool is full. Skipping declined addresses at the top of the loop closes this. The visible consequence is that a full pool whose only expired leases sit on declined addresses now ends in the "no available IP address" error.

UnsetLease matters here too. It erases the hardware entry by key without looking at which lease the entry leads to. Suppose X has an expired lease on 10.0.0.3 and a newer one on 10.0.0.2, and the lease on 10.0.0.3 is dropped. The present line removes X's hardware entry, so FindLeaseByMac returns null for X although its lease on 10.0.0.2 is live. With the new lines the entry leads to 10.0.0.2, which differs from 10.0.0.3, so it stays. This becomes more important now that a returning client is recognised through that same index.

I compare addresses through AddressKey there instead of comparing the LeasePtr values. A caller that passes an equal copy of a lease then still clears the entry, as it does today. In the ordinary case the entry leads to the lease being dropped, the keys match, and the entry is erased. Existing checks that a recycled client can no longer be found by its hardware address should therefore hold.

Tests should pin down several cases. An expired client gets its address back with and without a request while a lower address is free, and a free requested address still beats the previous one. Another client's expired lease is not handed over merely because it is requested while a free address exists. A declined expired address is neither returned nor recycled. For the index, a test should give one client two leases, drop the older one, and expect FindLeaseByMac to return the newer one. The used counter is also worth checking after a return, since it should be the same before and after.

@@ -198,7 +198,11 @@
   auto it = leases_.find(lease->Option82);
   if (it == leases_.end()) return;
   it->second.erase(AddressKey(lease->Address));
-  rev_[lease->Option82].erase(HardwareKey(lease->Hwaddr));
+  // A client that moved to another address can leave its earlier lease in leases_ while its
+  // hardware key already leads to the newer lease. Dropping the earlier lease keeps that entry.
+  auto& rev = rev_[lease->Option82];
+  auto r = rev.find(HardwareKey(lease->Hwaddr));
+  if (r != rev.end() && AddressKey(r->second->Address) == AddressKey(lease->Address)) rev.erase(r);
   Unset(lease->Option82, lease->Address);
 }
 
@@ -206,9 +210,13 @@
 // address or hardware address.
 void LeaseDB::Release(const Lease& lease) { Unset(lease.Option82, lease.Address); }
 
-// A new lease is reserved for 30 seconds. It takes, in this order: the requested address if it is
-// free and not declined; the first free, undeclined address in the table's iteration order; or the
-// address of the expired lease with the earliest expiry. Otherwise it throws.
+// A new lease is reserved for 30 seconds. It takes, in this order:
+//   - the requested address if it is free;
+//   - the requested address if an expired lease of the same client is on it;
+//   - the address of the lease found by the client's hardware address if that lease has expired;
+//   - the first free address in the table's iteration order;
+//   - the address of the expired lease with the earliest expiry.
+// A declined address is passed over at every step. When no step gives an address, it throws.
 LeasePtr LeaseDB::AllocateLease(const uuid::UUID& network, const std::optional<net::IP>& requested,
                                 const net::HardwareAddr& hwaddr, const std::string& hostname) {
   int64_t now = Now();
@@ -227,9 +235,28 @@
     SetLease(lease);
     return lease;
   };
+  // Tells whether `old` is this client's own expired lease and its address can be given back.
+  // A hardware key covers only six bytes, so the whole hardware address is compared. The address
+  // may also have gone to another lease since, so `old` must still be the lease found there.
+  auto returnable = [&](const LeasePtr& old) {
+    return old && old->Hwaddr == hwaddr && old->IsExpired() && !IsDeclined(network, old->Address) &&
+           FindLeaseByIp(network, old->Address) == old;
+  };
   if (requested && IsAvailable(network, *requested) && !IsDeclined(network, *requested)) {
     log::Logger().Debug(fmt::format("Requested IP {} is available", requested->String()));
     return take(*requested);
+  }
+  // A returning client gets its previous address back before the pool is searched. The address is
+  // still marked used by the expired lease, which take drops first.
+  if (requested) {
+    if (auto old = FindLeaseByIp(network, *requested); returnable(old)) {
+      log::Logger().Debug(fmt::format("Requested IP {} returns to its previous client", requested->String()));
+      return take(*requested);
+    }
+  }
+  if (auto old = FindLeaseByMac(network, hwaddr); returnable(old)) {
+    log::Logger().Debug(fmt::format("Previous IP {} returns to its client", old->Address.String()));
+    return take(old->Address);
   }
   auto av = avail_.find(network);
   if (av != avail_.end()) {
@@ -240,7 +267,9 @@
     int64_t bound = now + 30;
     for (const auto& [key, free] : av->second.table) {
       net::IP ip = FromKey(key);
-      if (free && !IsDeclined(network, ip)) return take(ip);
+      // A declined address is no candidate either, however long ago the lease on it expired.
+      if (IsDeclined(network, ip)) continue;
+      if (free) return take(ip);
       auto old = FindLeaseByIp(network, ip);
       if (old && old->IsExpired() && old->Expires < bound) {
         candidate = old;
